The turbo theme's background looks flat and unfinished. Its sky gets darker towards the horizon and holds nothing but small round stars. The floor has no ground of its own, its cross lines look the same near and far, and its long lines leave the corners beside the horizon empty.

Make it a proper neon sunset: a striped sun setting between dark hills, a sky that warms towards the horizon, a few glinting stars with none showing through the sun, and a floor with depth that catches the sun's light and reaches both sides. The picture's name and size must stay the same.

The background is built at the end of `RegisterSteroids`. One `VerticalGradient` runs over the whole picture from 0x1C0A44 at the top to 0x04061A at the bottom. Forty round stars go over it, then three magenta strips at `horizon`, then two sets of floor lines. The comment promises a violet night sky over a neon grid floor, but nothing apart from the lines tells the two halves apart.

The gradient is the first cause. It spans 10 units and the horizon sits at -1.6, so the sky has already covered 66 percent of the way to the bottom colour when it gets there. That gives roughly 0x0C0728, almost black, exactly where a neon scene should be brightest. Sky and floor need separate gradients that meet at the horizon. I keep 0x1C0A44 at the top, so the upper edge looks as it does now, and let the sky end in 0x4A1466.

The second cause is that the floor fakes perspective only through line spacing. Every cross line is 0.018 thick with alpha 0.25, wherever it lies. The long lines run from -8 to 8 and start 0.22 apart, so the outermost one begins at x = 1.76 while the picture reaches 2.8125. The wedge beyond it has cross lines but no long ones, so the grid visibly stops short at the horizon.

Twelve long lines each way close that wedge. The last one starts at 2.64, which is still inside `kSide` at 2.79, so the existing clipping works unchanged: for index 12 the factor is 0.15 / 11.76, about 0.013, and the line ends just below the horizon on the side. Thirteen would start at 2.86, outside the limit, and the factor would turn negative. That makes twelve the largest count this clipping supports at this spacing.

For the cross lines I derive a nearness from the line's distance below the horizon divided by the floor's depth of 3.4. The first line, at y = -1.72, goes from 0.018 thick and alpha 0.25 to about 0.011 and 0.17. The last one, at about -4.06, becomes about 0.024 thick with alpha 0.33. The step sequence stays as it is, so the lines keep their positions and only their weight changes.

The sun is the main new element. The simple approach is a full circle with sky-coloured bars across it, but the sky behind is now a gradient and the halo tints it, so flat bars would show as patches. I build the visible half from nine separate polygons instead, leaving real gaps between them. The gaps widen downwards, and whatever lies behind shows through them correctly.

Each band needs curved sides, because straight ones would turn the top band into a triangle. I take the angles of its lower and upper edge with `std::asin`, sample the right side in six steps and mirror it for the left. At the very top both sides would meet in a single point, giving two coincident vertices and an edge of zero length. Some rasterisers handle that badly, so the upper height is capped at 0.995 of the radius. With a radius of 0.9 the flat top is then only about 0.005 below the true one.

The lowest band shows the geometry. Its lower edge is at 0.55 / 9 of the radius and its upper edge at 1 / 9, so it covers y from about -1.545 to -1.5, with a slit directly above the horizon. The top band has no slit beneath it, and the sun ends at about -0.70.

The hills need a lit rim against the sky. Stroking the ridge with `Line` would put thick ends on the picture's edge, where they could poke out of the frame. Drawing the outline once in the rim colour and once more, 0.02 lower through `Moved`, in the dark fill gives the same look and keeps x within the frame. The fill dips slightly below the horizon, and the floor covers that afterwards.

The ridge height grows with distance from the middle, so the hills frame the sun instead of hiding it. For the far range, with a height of 0.8, the peak at the edge rises between 0.56 and 0.8 above the horizon, and the one in the middle at most 0.08. The heights come from `Hash01`, as the star positions already do, so registering the pictures again yields an equal background. `RegisterAll` promises that in its own comment, which rules out a real random source.

Drawing order matters here. The halo circles extend below the horizon, so the sun and both ranges come before the floor's gradient, which hides their lower parts. The reflection strips, the horizon glow and the grid lines then go on top of the ground. The reflection is seven strips that narrow and fade towards the viewer, and the fade factor stays above zero for the last of them.

The stars need one adjustment. They start at y = -1.3, so some can fall inside the sun and would shine through its slits. I skip any star closer to the sun's centre than 1.25 radii, which is also the inner halo's radius: one at (0, -1.0) is 0.6 away and goes, one at (0, 0) is 1.6 away and stays. Every eighth star also gets a four-pointed glint. Its reach of 0.05 keeps it inside the frame even at the extremes of the star field, 2.7 across and 4.8 up.

The horizon, the sun's radius and the picture's size now serve several helpers, so they become constants beside the theme's colours, and the local `horizon` goes away. The name passed to `pictures.Add` and the 5.625 by 10 size do not change, so lookups of `t2/background` keep working. The touch hints probably sit over this part of the screen, which is why the sun is drawn at alpha 0.85; how legible they are there still has to be checked by eye.

A test should pin down the geometry, not the exact colours. It should check that the background is still 5.625 by 10, that every shape stays inside that frame within a small tolerance, and that no polygon repeats a vertex consecutively. Registering twice and comparing the shapes would guard the repeatability. For the floor, it is enough that the outermost long lines start beyond x = 2.6 on both sides and that cross lines grow thicker as y falls.

@@ -1,8 +1,10 @@
 // Theme 2, "steroids": a neon arcade look. A glowing lime tube snake on a
 // deep violet night, and three foods that differ in shape and colour and grow
-// in worth: a pink berry (5), a gold star (8) and a cyan gem (10).
+// in worth: a pink berry (5), a gold star (8) and a cyan gem (10). Behind the
+// board a striped sun sets between dark hills over a neon grid floor.
 
 #include <cmath>
+#include <utility>
 
 #include "common/teme.h"
 #include "scene/art/art_kit.h"
@@ -22,6 +24,15 @@
 using palette::neon::kCyan;
 using palette::neon::kMagenta;
 const Color kNight = engine::Rgb(0x0A0820);
+const Color kFarHills = engine::Rgb(0x1E0C46);
+const Color kSunTop = engine::Rgb(0xFFC24A);
+const Color kSunBase = engine::Rgb(0xFF2F8E);
+
+// The background's size, and what its parts are placed by: the sun's centre
+// lies on the horizon, in the middle of the screen.
+constexpr Vec2 kScreen{5.625f, 10};
+constexpr float kHorizon = -1.6f;
+constexpr float kSunRadius = 0.9f;
 
 // A soft halo in the food's colour, brighter towards the middle.
 void Glow(Picture& p, Color c) {
@@ -92,6 +103,59 @@
   // A four-point sparkle at the top right.
   p.Polygon(Star({0.32f, 0.32f}, 0.16f, 0.04f, 4), engine::Rgb(0xFFFFFF));
   return p;
+}
+
+// The upper half of the sun with its halo, cut into bands by slits that widen
+// downwards; the sky shows through the slits.
+void SettingSun(Picture& p) {
+  constexpr int kBands = 9, kArcSteps = 6;
+  p.Circle({0, kHorizon}, kSunRadius * 1.6f, WithAlpha(kSunBase, 0.07f));
+  p.Circle({0, kHorizon}, kSunRadius * 1.25f, WithAlpha(kSunBase, 0.12f));
+  for (int i = 0; i < kBands; ++i) {
+    const float t = static_cast<float>(i) / (kBands - 1);
+    // Heights of the band's edges as shares of the radius. The topmost stops
+    // just short of 1, where both sides would meet in one repeated point.
+    const float low = (static_cast<float>(i) + 0.55f * (1 - t)) / kBands;
+    const float high = std::fmin(static_cast<float>(i + 1) / kBands, 0.995f);
+    const float from = std::asin(low), to = std::asin(high);
+    std::vector<Vec2> band;
+    for (int k = 0; k <= kArcSteps; ++k) {
+      const float a = from + (to - from) * static_cast<float>(k) / kArcSteps;
+      band.push_back({kSunRadius * std::cos(a), kHorizon + kSunRadius * std::sin(a)});
+    }
+    // The left side mirrors the right one, from the top down.
+    for (int k = kArcSteps; k >= 0; --k) {
+      const Vec2 right = band[k];
+      band.push_back({-right.x, right.y});
+    }
+    p.Polygon(std::move(band), WithAlpha(Mix(kSunBase, kSunTop, t), 0.85f));
+  }
+}
+
+// A range of hills across the screen, up to `height` above the horizon at the
+// sides and low in the middle, where the sun stands, with a thin neon rim.
+void Hills(Picture& p, float height, int steps, int salt, Color fill) {
+  const float half = kScreen.x / 2;
+  std::vector<Vec2> ridge{{-half, kHorizon}};
+  for (int i = 0; i <= steps; ++i) {
+    const float x = -half + kScreen.x * static_cast<float>(i) / steps;
+    const float peak = i % 2 == 0 ? 1.0f : 0.5f;
+    const float rise = (0.1f + 0.9f * std::fabs(x) / half) * (0.7f + 0.3f * Hash01(i, salt));
+    ridge.push_back({x, kHorizon + height * peak * rise});
+  }
+  ridge.push_back({half, kHorizon});
+  p.Polygon(ridge, WithAlpha(kMagenta, 0.6f));
+  p.Polygon(Moved(ridge, {0, -0.02f}), fill);
+}
+
+// The sun's light on the floor: strips that narrow and fade towards the viewer.
+void SunReflection(Picture& p) {
+  constexpr int kStrips = 7;
+  for (int i = 0; i < kStrips; ++i) {
+    const float fade = 1 - static_cast<float>(i) / kStrips;
+    p.Rect({0, kHorizon - 0.09f - 0.17f * static_cast<float>(i)},
+           {kSunRadius * 1.7f * fade, 0.05f}, WithAlpha(kSunBase, 0.3f * fade));
+  }
 }
 
 }  // namespace
@@ -134,23 +198,39 @@
   }
   RegisterCells(pictures, kTheme, cells, kWideCell);
 
-  // Background: a violet night sky over a neon grid floor.
+  // Background: a violet sky that warms towards the horizon, a setting sun
+  // between two ranges of hills, and a neon grid floor.
   Picture bg;
-  bg.size = {5.625f, 10};
-  VerticalGradient(bg, {0, 0}, bg.size, engine::Rgb(0x1C0A44), engine::Rgb(0x04061A), 48);
+  bg.size = kScreen;
+  const float skyHeight = kScreen.y / 2 - kHorizon;
+  VerticalGradient(bg, {0, kHorizon + skyHeight / 2}, {kScreen.x, skyHeight},
+                   engine::Rgb(0x1C0A44), engine::Rgb(0x4A1466), 48);
   for (int i = 0; i < 40; ++i) {
     const Vec2 at{-2.7f + 5.4f * Hash01(i, 1), -1.3f + 6.1f * Hash01(i, 2)};
+    // No star shows through the sun's slits or its inner halo.
+    if (std::hypot(at.x, at.y - kHorizon) < kSunRadius * 1.25f) continue;
     const float k = static_cast<float>(i % 3);
     bg.Circle(at, 0.008f + 0.006f * k, engine::Rgb(0xFFFFFF, 0.3f + 0.15f * k));
-  }
+    // Every eighth star glints.
+    if (i % 8 == 0) bg.Polygon(Star(at, 0.05f, 0.012f, 4), engine::Rgb(0xFFFFFF, 0.7f));
+  }
+  SettingSun(bg);
+  Hills(bg, 0.8f, 16, 3, kFarHills);
+  Hills(bg, 0.45f, 22, 4, kNight);
+  // The floor's ground, which hides what reaches below the horizon, with the
+  // sun's light on it.
+  const float floorDepth = kScreen.y / 2 + kHorizon;
+  VerticalGradient(bg, {0, kHorizon - floorDepth / 2}, {kScreen.x, floorDepth},
+                   engine::Rgb(0x1A0838), engine::Rgb(0x04061A), 24);
+  SunReflection(bg);
   // Horizon glow and the floor's perspective lines.
-  const float horizon = -1.6f;
-  bg.Rect({0, horizon - 0.6f}, {5.625f, 1.2f}, WithAlpha(kMagenta, 0.07f));
-  bg.Rect({0, horizon}, {5.625f, 0.05f}, WithAlpha(kMagenta, 0.7f));
-  bg.Rect({0, horizon}, {5.625f, 0.14f}, WithAlpha(kMagenta, 0.15f));
+  bg.Rect({0, kHorizon - 0.6f}, {kScreen.x, 1.2f}, WithAlpha(kMagenta, 0.07f));
+  bg.Rect({0, kHorizon}, {kScreen.x, 0.05f}, WithAlpha(kMagenta, 0.7f));
+  bg.Rect({0, kHorizon}, {kScreen.x, 0.14f}, WithAlpha(kMagenta, 0.15f));
   constexpr float kFloorBottom = -4.97f, kSide = 2.79f;
-  for (int i = -8; i <= 8; ++i) {
-    const Vec2 top{static_cast<float>(i) * 0.22f, horizon};
+  // As many lines as start within kSide at the horizon.
+  for (int i = -12; i <= 12; ++i) {
+    const Vec2 top{static_cast<float>(i) * 0.22f, kHorizon};
     Vec2 end{static_cast<float>(i) * 1.2f, kFloorBottom};
     if (std::fabs(end.x) > kSide) {
       const float t = (kSide - std::fabs(top.x)) / (std::fabs(end.x) - std::fabs(top.x));
@@ -158,9 +238,12 @@
     }
     bg.Line(top, end, 0.02f, WithAlpha(kMagenta, 0.28f));
   }
-  float y = horizon - 0.12f;
+  // The cross lines thicken and brighten towards the viewer.
+  float y = kHorizon - 0.12f;
   for (float step = 0.12f; y > -5.0f; step *= 1.35f, y -= step) {
-    bg.Rect({0, y}, {5.625f, 0.018f}, WithAlpha(kMagenta, 0.25f));
+    const float nearness = (kHorizon - y) / floorDepth;
+    bg.Rect({0, y}, {kScreen.x, 0.01f + 0.02f * nearness},
+            WithAlpha(kMagenta, 0.16f + 0.24f * nearness));
   }
   pictures.Add(tema::Slika(tema::kTriHrane, "background"), std::move(bg));
 }
